Label templates can only insert a placeholder's value exactly as supplied. A template cannot shorten a long name or change its case, so such reshaping has to happen in code before the template is filled. Let a placeholder carry modifiers after its key, separated by bars: `upper`, `lower`, `title`, `capitalize`, `words`, `first:n` and `last:n`, as in `{{name|title|first:20}}`. They apply from left to right. A placeholder with an unknown or malformed modifier should stay in the text, so the mistake shows on the print. Templates with plain placeholders must give the same output as today.

replacePlaceholders walks the entries of values and, for each one, replaces the literal text made of two opening braces, the key and two closing braces. The value goes in exactly as the caller supplied it. Anything else between the braces makes the search miss, so {{name|upper}} is left standing in the output even when name has an entry.

This matters because label fields have a fixed width. The ZPL label code already cuts a job text with substringRange(in.jobText, 0, 32) and shortens a serial with lastChars when it builds fields in C++. A template filled through replacePlaceholders has no such means. Whoever wants a shorter or differently cased value there needs a separate entry prepared in code for each variant.

I want the template to express this itself, and the pieces already exist. titleCaseChar, capitalizeFirstChar, convertCamelOrPascalToTitleCase, substringRange and lastChars are all declared by this module's header. The modifiers can be thin names over these functions, plus Qt's toUpper and toLower. A value reshaped by a template then follows the same rules as a value reshaped in code.

The alternative is an extra parameter on replacePlaceholders, such as a maximum length. That would change a signature other files depend on, and one limit would apply to the whole template, whereas each field has its own width. Putting the modifier beside the key keeps the choice where the layout is decided, and the existing callers compile unchanged.

For the syntax I choose a bar after the key and a colon before a count. Modifiers run from left to right because the order affects the result. With the value "blue cotton", last:6|capitalize gives "Cotton", while capitalize|last:6 gives "cotton", since the capital is cut away again. Spaces inside the braces stay unsupported, which matches the present rule that the key must stand there exactly.

As a worked example, take the template "^FD{{name|title|first:8}}^FS" with name set to "blue cotton shirt". Today the search text is {{name}}, which does not occur, so the template comes back unchanged and the braces reach the label. With modifiers, title gives "Blue Cotton Shirt", first:8 keeps "Blue Cot", and the result is "^FDBlue Cot^FS". Likewise {{serial|last:3}} with "SN004217" gives "217".

The main design question is how to search. I could keep the plain replace and run a second pass for the modified forms, but that second pass would also scan text the first one has just inserted. A value that contains its own key with a modifier would then be altered, although today it stays as it is. I therefore fill both forms of one entry in a single left-to-right pass that never looks at inserted text again for that key.

That pass has to match the present replace for plain placeholders. It looks for the opening braces plus key, then for the next closing braces. If the closing braces follow immediately, the value goes in. If the key is only the beginning of a longer one, as with key a and {{ab}}, the next character is neither a bar nor the closing braces, so the text stays. After a miss the search moves on by one character, so in "{{a|{{a}}" the inner plain placeholder is still found.

Entries are still processed in order, so a value holding a later key's placeholder is filled in that later entry's turn. One consequence needs care: a modifier works on the entry's own value before later entries are applied. If a is "{{b}}", then {{a|upper}} becomes "{{B}}", which no longer matches key b. Resolving nested values first would change the ordering contract, so I accept this and state it in the comment.

A key may itself contain a bar, because the keys are arbitrary strings. If values held both name and name|upper, {{name|upper}} is filled today from the second entry. Once bars have a meaning, the earlier name entry would take it. I check whether the complete text between the braces is a key of its own and, if so, leave it for that entry. No such key probably exists, but the check is cheap and keeps today's output.

Mistakes in a modifier need a defined result, since none of these functions fails. An unknown name, an empty modifier as in {{name|}}, or a count that is not a number leaves the whole placeholder in place. This is how a placeholder without an entry already behaves, and it makes a typing error visible on a test print. Applying only the valid part of a chain would hide the error, so one bad modifier rejects the whole chain.

Counts deserve a strict reading. toLongLong alone accepts a sign, and lastChars treats a negative n like its positive, so last:-3 would silently work like last:3. I require ASCII digits, for which camelCaseTypeOf already has a digit class, and still check the conversion because an empty or overlong count must be refused too. A count of zero is valid and gives an empty value. A count larger than the value gives the whole value, through the clamping in substringRange and the length check in lastChars.

Both cutting functions count UTF-16 units, so first:n can split a character outside the basic plane, just as a cut made in code can. I leave that alone, because changing it would alter what existing callers of those functions get. The header's description of replacePlaceholders stays true, since a placeholder without an entry still remains, so the modifier list can be documented beside the implementation. The only new include is optional, for results that may be refused.

Tests should pin the two worked examples, the two orders of last:6 and capitalize, and one case for each remaining modifier. They should also check that {{name|}}, {{name|shout}}, {{name|first:-3}} and {{name|upper|shout}} come back unchanged. For compatibility, I would cover a key that contains a bar, a value that contains its own modified placeholder, and an unclosed {{name|upper. The existing expectation that {{b}} yields "{{a}}" when a comes first must keep passing, and it does, because a's turn is over before b's value goes in.

@@ -4,6 +4,8 @@
  * mapping. Number text is built in layers: toCleanString trims what shortestDoubleText writes, and
  * wholeNumberText prints what wholePart cuts. The functions keep no state between calls except
  * constant compiled patterns, and they work on copies, leaving the caller's text unchanged.
+ * The modifiers of template placeholders are names for the case and cutting functions declared in
+ * the header, so a template reshapes a value by the same rules as the code does.
  */
 #include "util/string_extensions.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pos {
 
@@ -25,6 +28,22 @@
 QString upperFirstLowerRest(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1).toLower();
+}
+
+// The value reshaped by a placeholder modifier that takes no count; none for any other name.
+std::optional<QString> caseModified(const QString &value, const QString &modifier)
+{
+    if (modifier == QLatin1String("upper"))
+        return value.toUpper();
+    if (modifier == QLatin1String("lower"))
+        return value.toLower();
+    if (modifier == QLatin1String("title"))
+        return titleCaseChar(value);
+    if (modifier == QLatin1String("capitalize"))
+        return capitalizeFirstChar(value);
+    if (modifier == QLatin1String("words"))
+        return convertCamelOrPascalToTitleCase(value);
+    return std::nullopt;
 }
 
 CamelCaseType camelCaseTypeOf(QChar c)
@@ -42,6 +61,79 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return camelCaseTypeOf(c) != CamelCaseType::other;
+}
+
+// The value cut by "first:n" or "last:n"; none for any other modifier. The count is made of ASCII
+// digits only, because toLongLong would also take a sign.
+std::optional<QString> cutModified(const QString &value, const QString &modifier)
+{
+    const qsizetype colon = modifier.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = modifier.left(colon);
+    const QString digits = modifier.mid(colon + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return camelCaseTypeOf(c) == CamelCaseType::digit; });
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    if (name == QLatin1String("first"))
+        return substringRange(value, 0, count);
+    if (name == QLatin1String("last"))
+        return lastChars(value, count);
+    return std::nullopt;
+}
+
+// The value after all modifiers of a chain such as "title|first:20", applied from left to right;
+// none when one of them is not understood.
+std::optional<QString> chainModified(QString value, const QString &chain)
+{
+    const QStringList modifiers = chain.split(QLatin1Char('|'));
+    for (const QString &modifier : modifiers) {
+        std::optional<QString> next = caseModified(value, modifier);
+        if (!next)
+            next = cutModified(value, modifier);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    return value;
+}
+
+bool hasEntry(const PlaceholderValues &values, const QString &key)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Fills the placeholders of one entry, plain and modified, in a single pass, so inserted text is
+// not searched again for the same key.
+QString fillEntry(const QString &text, const QString &key, const QString &value, const PlaceholderValues &values)
+{
+    const QString opening = QStringLiteral("{{") + key;
+    const QString closing = QStringLiteral("}}");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype rest = at + opening.size();
+        const qsizetype end = text.indexOf(closing, rest);
+        if (end < 0)
+            break;
+        std::optional<QString> filled;
+        if (end == rest)
+            filled = value;
+        // A key may contain a bar itself; its placeholder is left to its own entry.
+        else if (text.at(rest) == QLatin1Char('|') && !hasEntry(values, key + text.mid(rest, end - rest)))
+            filled = chainModified(value, text.mid(rest + 1, end - rest - 1));
+        if (filled) {
+            result += text.mid(copied, at - copied);
+            result += *filled;
+            copied = end + closing.size();
+        }
+        at = text.indexOf(opening, filled ? copied : at + 1);
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -125,17 +217,19 @@
 QString replacePlaceholders(const QString &text, const PlaceholderValues &values)
 {
     QString result = text;
-    // The key must stand between the braces exactly, without spaces; placeholders with no entry in
-    // values stay in the text.
+    // The key must stand between the braces exactly, without spaces. Modifiers may follow it, each
+    // after a bar: upper, lower, title, capitalize, words, first:n, last:n. They reshape the entry's
+    // own value, before later entries fill placeholders inside it. Placeholders with no entry in
+    // values, or with a modifier that is not understood, stay in the text.
     for (const auto &[key, value] : values)
-        result.replace(QStringLiteral("{{") + key + QStringLiteral("}}"), value);
+        result = fillEntry(result, key, value, values);
     return result;
 }
 
 QString lastChars(const QString &text, qint64 n)
 {
     // A negative n counts like its positive: -3 on "abcdef" gives "def". A text shorter than the
-    // count is returned whole.
+    // count is returned whole, which the placeholder modifier "last:n" relies on for short values.
     const qint64 count = n < 0 ? -n : n;
     if (text.size() < count)
         return text;
